The lookups on `TypeInfo` (`FindField`, `FindOperation` and both `IsA` overloads) each spell out their own loop up the base chain, and `FindField` does so twice. The rule that a type is searched before its bases, so that a derived entry hides a base entry, is therefore restated in five loops that have to be kept in agreement by hand. Please state that search order once and have these lookups share it. Results must stay exactly as they are, including the preference for an exact field name over one that differs in case.

The lookups on `TypeInfo` all rest on one rule: start at the type itself, follow `base` until it is null, and stop at the first thing that fits. At present that rule is written as the same `for` header, `for (const TypeInfo* t = this; t; t = t->base)`, five times. `FindField` has two copies, `FindOperation` has one, and each `IsA` overload has one. None of them is wrong today, so this is a matter of structure and not of behaviour.

The repetition goes further than the header. The two passes in `FindField` and the single pass in `FindOperation` are the same nested loop: go through the entries of one table, compare the entry's name, and return its address. They differ in three details: which vector is searched, what the wanted name is, and whether the comparison respects case. Those details are what a reader needs to see, yet they sit inside five-line blocks that otherwise look alike.

The order matters because it decides what a caller gets when two tables in a chain share a name. The record reader calls `FindField` with the key from the JSON and `ctx.ignoreKeyCase`, and it skips a key when the result is null. If one copy of the walk drifted from the others, data would be ignored or sent to the wrong field without any error. I want the order to be defined in one place, so that the lookups cannot disagree about it.

I split the shared part into two small templates in an unnamed namespace, since only this source file needs them. `FirstInChain` does the walk: it calls a visitor on each table and returns the first result that converts to true, or a value-initialised result when there is none. For a visitor that returns a pointer the empty result is null, and for one that returns `bool` it is false. That lets the same walk serve both the lookups that return an entry and the `IsA` tests.

`FindEntry` builds on it for the lookups by name. It takes a pointer to a data member of `TypeInfo`, so that `&TypeInfo::fields` or `&TypeInfo::operations` chooses the vector and the entry type is deduced from it. It also takes the wanted name and the comparison. Both `FieldInfo` and `OperationInfo` have a `name` of type `std::string`, so the body needs no special case for either. The visitor declares `const Entry*` as its return type, because it returns both an address and `nullptr`, and return type deduction would reject that mix.

One alternative is to merge the two passes of `FindField` into a single walk that remembers the first match in another case while it looks for an exact one. That would save a second walk, but it would bury the precedence rule in a local variable and give `FindField` a loop of its own again. Another is to collect the chain into a vector and iterate over that, which would allocate on each lookup merely to avoid a pointer step. Neither suits the purpose, so I keep two separate searches and no additional storage.

The case handling in `FindField` needs the most care. The exact search must cover the whole chain before case is ignored, as the comment above the function says. In the new form, the exact search runs first with `std::equal_to<>`, and its result is returned if it is not null or if `ignoreCase` is false. Only then does a second search run with `EqualsIgnoreCase`. The condition `exact || !ignoreCase` covers both early exits of the present code: a found field, and a miss when case counts.

Take a derived table with a field `speed` whose base has a field `Speed`, and call `FindField("Speed", true)`. The present first pass rejects `speed`, moves to the base and returns the address of `Speed` there. The new exact search visits the same two tables in the same order and returns the same address, so the second search does not run. With `FindField("SPEED", true)` the exact pass finds nothing in either version, and the pass that ignores case returns the derived `speed`, because the derived table is visited first. With `FindField("SPEED", false)` both versions return null.

The returned pointers need attention too. They have to refer to the entries in the table's own vector, since a pointer to a copy would dangle. `FindEntry` therefore iterates with `const Entry&` and returns the address of that reference, as the present loops do. Applying the member pointer to a `const TypeInfo&` yields a const vector without copying it, so nothing temporary lies between the caller and the table.

The two `IsA` overloads keep their different meanings. The overload that takes a name compares `name` in each table and, if no table matches, still falls through to the special answer for `"Component"`, which I leave alone. The overload that takes a table compares addresses, so its visitor must receive the real table by reference; `&t == &other` would be false for a copy. For a type whose base is `other`, the present loop fails on the first table and returns true on the second, and the new visitor produces those same two answers in that order.

`std::equal_to<>` comes from `<functional>`, so I include that header directly and do not rely on another header to bring it in. The transparent form compares a `std::string` with a `std::string_view` without building a temporary string, just as the present `==` does. `EqualsIgnoreCase` can be passed as it is, with the entry's name still as its first argument. The signatures of the public functions stay the same, so a caller such as the one that looks up `PlaySFX` through `FindOperation` needs no change. `AllFields` stays outside the shared walk, because it puts the root's fields first, which is the opposite order.

A test should pin down the precedence more than the mechanics. A chain of two tables is enough: an entry with the same name in both must resolve to the derived one, for fields and for operations alike. An exact name in the base must win over a differently cased name in the derived type when case is ignored. A miss must return null, `IsA` with a table must accept the type itself and its base, and it must reject a copied `TypeInfo` that has the same name. All of these hold for the present code as well, so such a test can be written first and guard the change.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -34,6 +35,34 @@
   return true;
 }
 
+namespace {
+
+// The search order of every TypeInfo lookup: the type itself, then its bases up to the root.
+// Returns the first result of `visit` that converts to true, or an empty one (null, false) when
+// no table of the chain gives any.
+template <class Visit>
+auto FirstInChain(const TypeInfo& type, Visit visit) -> decltype(visit(type)) {
+  for (const TypeInfo* t = &type; t; t = t->base) {
+    if (auto found = visit(*t)) return found;
+  }
+  return {};
+}
+
+// The first entry along the chain whose name equals `name` by the given comparison. `entries`
+// picks the list to search, fields or operations. The result points into the table itself.
+template <class Entry, class NameEquals>
+const Entry* FindEntry(const TypeInfo& type, std::vector<Entry> TypeInfo::*entries,
+                       std::string_view name, NameEquals equals) {
+  return FirstInChain(type, [&](const TypeInfo& t) -> const Entry* {
+    for (const Entry& entry : t.*entries) {
+      if (equals(entry.name, name)) return &entry;
+    }
+    return nullptr;
+  });
+}
+
+}  // namespace
+
 // Recursion puts the root's fields first: a base with 2 fields and a type with 3 give 5, the
 // base's at 0 and 1. The pointers refer into the tables' vectors, so adding fields later would
 // invalidate them.
@@ -46,33 +75,18 @@
 // The exact pass covers the whole chain before case is ignored, so an exact match in a base wins
 // over a differently cased one in the derived type.
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName, bool ignoreCase) const {
-  for (const TypeInfo* t = this; t; t = t->base) {
-    for (const FieldInfo& f : t->fields) {
-      if (f.name == fieldName) return &f;
-    }
-  }
-  if (!ignoreCase) return nullptr;
-  for (const TypeInfo* t = this; t; t = t->base) {
-    for (const FieldInfo& f : t->fields) {
-      if (EqualsIgnoreCase(f.name, fieldName)) return &f;
-    }
-  }
-  return nullptr;
+  const FieldInfo* exact = FindEntry(*this, &TypeInfo::fields, fieldName, std::equal_to<>{});
+  if (exact || !ignoreCase) return exact;
+  return FindEntry(*this, &TypeInfo::fields, fieldName, EqualsIgnoreCase);
 }
 
 const OperationInfo* TypeInfo::FindOperation(std::string_view operationName) const {
-  for (const TypeInfo* t = this; t; t = t->base) {
-    for (const OperationInfo& op : t->operations) {
-      if (op.name == operationName) return &op;
-    }
-  }
-  return nullptr;
+  return FindEntry(*this, &TypeInfo::operations, operationName, std::equal_to<>{});
 }
 
 bool TypeInfo::IsA(std::string_view typeName) const {
-  for (const TypeInfo* t = this; t; t = t->base) {
-    if (t->name == typeName) return true;
-  }
+  const auto hasName = [&](const TypeInfo& t) { return t.name == typeName; };
+  if (FirstInChain(*this, hasName)) return true;
   // "Component" is answered by whether a create function is set, so it holds even if the chain has
   // no table of that name.
   return typeName == "Component" && IsComponent();
@@ -81,10 +95,7 @@
 // Compares addresses, which works because TypeOf keeps a single static table per type; a copied
 // TypeInfo would not match.
 bool TypeInfo::IsA(const TypeInfo& other) const {
-  for (const TypeInfo* t = this; t; t = t->base) {
-    if (t == &other) return true;
-  }
-  return false;
+  return FirstInChain(*this, [&](const TypeInfo& t) { return &t == &other; });
 }
 
 TypeRegistry& TypeRegistry::Instance() {
